After a seek in AAC, MP3, AC-3, E-AC-3 or Opus sound, the decoder hands out the first frame it lands on, though such frames need sound decoded before them to come out right. The start of playback after a seek can therefore be faint or distorted. Seeks in these codecs, and in any audio stream whose file states a seek preroll, should decode that much sound first and withhold it. Close to the stream's beginning they should start from its first frame. Choosing between decoding on and seeking should count this extra stretch. Video seeks must stay as they are.

SeekAtOrBefore accepts a place as soon as MoveTo succeeds, NextStamped delivers a frame, and that frame's time is not later than time + m_tolerance. For video this is right, because landing on a key frame is enough to decode everything after it. For sound the same test is too weak. In the usual lossy codecs every packet counts as a key frame, yet the samples of a frame depend on what the decoder kept from the frames before it.

The dependency has two sources. AAC, AC-3, E-AC-3, MP3 and Opus overlap the windows of neighbouring frames, so the first frame after a flush lacks the half that its predecessor would have added. MP3 also lets a frame take bits from earlier ones, so several frames in a row may be incomplete. FFmpeg describes this need in the seek_preroll field of the codec context, counted in samples, and the seek loop takes no account of it.

A concrete case is AC-3 at 48 kHz, where a frame holds 1536 samples and lasts 32 ms. Suppose a seek asks for 3.2 s, a frame begins exactly there, and m_usualBack is 0. The present loop moves to 3.2 s plus the tolerance, gets the frame stamped 3.2 s and returns it at once. That frame is the first one the decoder has seen since the move, so its opening samples are missing the overlap.

I want the seek to aim earlier by the preroll and drop the frames that only warm the decoder up. For the same request the target becomes 3.168 s plus the tolerance, and the demuxer should land on the frame at 3.168 s. That frame is decoded and dropped, and the frame at 3.2 s is returned. The caller receives the same position, but the samples now have their history.

With Opus in 20 ms frames the preroll is 3840 samples at 48 kHz, which is 80 ms. A seek to 2.0 s then lands on 1.92 s, drops the frames at 1.92, 1.94, 1.96 and 1.98 s, and returns the one at 2.0 s. These two cases are the first I would pin down in a test, by comparing the samples of the returned frame with those from decoding straight through.

The amount has to come from somewhere reliable. When the file states a preroll I use it, since it describes that very stream. Otherwise a small table supplies the usual figure: 2048 samples for AAC, 1536 for AC-3 and E-AC-3, 11520 for MP3 and 3840 for Opus. Codecs without an entry and without a stated value get 0, and so does everything that is not audio. A stated value could be absurd, so the result is capped at one second.

I read these values from m_codec and not from the stream's parameters. The header of the demuxer says that AVStream references end when the file is opened again, and that Read() gives the end if reopening fails. The codec context belongs to the decoder itself and carries the type, the codec, the sample rate and the preroll, so it is the safer source.

An alternative is to leave the seek alone and let the audio side seek earlier by itself. That would push knowledge of codecs into callers, while the Decoder interface promises a place from which every frame from the given time on can be decoded. The promise is made here, so the warm-up belongs here. Storing the preroll as a member would save a tiny calculation per seek, but it would also need a declaration in the header, and the calculation is too cheap to justify that.

Dropping works by time. The frame that the move leads to is settled once a frame begins at least one preroll after it. Both times may be rounded by the file's clock, so I allow the tolerance twice in that comparison. Without this, a container with a millisecond clock could make the tenth MP3 frame look slightly too early, and the loop would discard one frame too many and pass the requested time.

If the landing place is so late that the settled point lies beyond the requested time, nothing is gained by decoding towards it, so the attempt fails immediately. The loop then steps further back as it does today, by at least half a second and then by doubling. The same happens when a gap in the sound, or long Opus frames of 60 ms, make the first settled frame begin too late. Such a seek costs another attempt, but it still ends at or before the requested time.

The beginning of the stream needs separate treatment. The loop now runs only while time - preroll - back is greater than start. A request closer to the beginning than the preroll therefore goes on to the code after the loop, which leads to the start. There is no earlier sound there to decode, so the first frame is already right. Likewise, if a move inside the loop happens to land on the known first frame, the preroll is treated as 0 and that frame is returned.

One consequence is visible to callers. For sound requested shortly after the start, the returned frame is the first of the stream and nearest becomes false, because time no longer equals start. The interface allows this: the frame lies at or before the time, and later key frames do precede that time. A test should ask for a time 50 ms into an Opus stream and expect the first frame.

For video the preroll is 0 and the arithmetic reduces to the present expressions. The loop condition is time - back > start, the target is time + m_tolerance - back, and acceptance still requires the frame's time not to exceed time + m_tolerance. The helper then drops nothing, since its settled point lies at or before the frame it was given.

ForwardIsShorter has to agree with this, because a seek now begins decoding one preroll before the target. The present limit is shortWay, half a second, so I take the larger of that and the preroll. For MP3 at 16 kHz the preroll is 0.72 s: going from 10.0 s to 10.6 s consults the index today, while afterwards it counts as a way to decode. The index lookup for the key frame must also use to - preroll, whereas the check that the index reaches beyond the target keeps the target itself.

@@ -18,13 +18,32 @@
 constexpr Ticks wellBefore = TicksPerSecond;
 /// A way so short is decoded rather than sought.
 constexpr Ticks shortWay = TicksPerSecond / 2;
-/// How far back the second try of a seek goes; each further one goes twice as far.
+/// How far back the second try of a seek goes, beside the preroll; each further one goes twice as far.
 constexpr Ticks firstStepBack = TicksPerSecond / 2;
-/// And this is how far back the first try goes at most, if earlier seeks had to.
+/// And this is how far back the first try goes at most, beside the preroll, if earlier seeks had to.
 constexpr Ticks longestUsual = 2 * TicksPerSecond;
 /// From so many damaged frames in a row on they are shown all the same.
 constexpr int damagedRun = 50;
 constexpr int mostThreads = 8;
+/// No codec needs more sound than this to get going, whatever a file says.
+constexpr Ticks longestPreroll = TicksPerSecond;
+
+/// How much sound a codec has to decode after a seek before what it gives is right.
+struct Preroll {
+    AVCodecID codec;
+    int samples;
+};
+
+/// For files that do not tell it. Each packet of these codecs counts as a key frame, and yet the windows of
+/// neighbouring frames overlap; MP3 takes bits from earlier frames besides.
+constexpr Preroll commonPrerolls[] = {
+    {AV_CODEC_ID_AAC, 2 * 1024}, // a single frame where SBR doubles the rate
+    {AV_CODEC_ID_AAC_LATM, 2 * 1024},
+    {AV_CODEC_ID_AC3, 1536},
+    {AV_CODEC_ID_EAC3, 1536},
+    {AV_CODEC_ID_MP3, 10 * 1152},
+    {AV_CODEC_ID_OPUS, 3840}, // 80 ms at the 48 kHz that it always counts in
+};
 
 int ThreadCount(const DecoderSetup& setup, const AVCodecParameters& parameters) {
     // FFmpeg's decoder of Theora and its forerunners spoils pictures after a seek when it works on several at
@@ -53,6 +72,49 @@
     const double ticksPerFrame = rate > 0 ? 1 / (rate * av_q2d(tick)) : 0;
     const bool exact = ticksPerFrame > 0.5 && std::abs(ticksPerFrame - std::round(ticksPerFrame)) < 1e-6;
     return exact ? 0 : std::min(FromFile(1, tick) / 2, millisecond);
+}
+
+/// @return samples to decode after a seek before the first right one: what the file says, or else what is
+/// common for the codec; 0 for none
+int PrerollSamples(const AVCodecContext& codec) {
+    if (codec.seek_preroll > 0) {
+        return codec.seek_preroll;
+    }
+    for (const Preroll& common : commonPrerolls) {
+        if (common.codec == codec.codec_id) {
+            return common.samples;
+        }
+    }
+    return 0;
+}
+
+/// @return how long before a time decoding has to begin for the sound at that time to be right; 0 for
+/// pictures, which begin at a key frame
+Ticks PrerollOf(const AVCodecContext& codec) {
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO || codec.sample_rate <= 0) {
+        return 0;
+    }
+    const Ticks preroll = av_rescale(PrerollSamples(codec), TicksPerSecond, codec.sample_rate);
+    return std::min(preroll, longestPreroll);
+}
+
+/// Drops the frames that only get the decoder going after a seek.
+/// @param frame   the first frame after the seek; receives the first one that is right
+/// @param preroll 0 when the given frame is right already
+/// @param latest  the frame received may not begin after this time
+/// @return false when there is no such frame from here on
+bool SkipPreroll(Decoder& decoder, Decoded& frame, Ticks preroll, Ticks latest) {
+    // The file's clock may have rounded both times that are compared.
+    const Ticks settled = frame.time + preroll - 2 * decoder.Tolerance();
+    if (settled > latest) {
+        return false;
+    }
+    while (frame.time < settled) {
+        if (!decoder.Next(frame)) {
+            return false;
+        }
+    }
+    return frame.time <= latest;
 }
 
 } // namespace
@@ -289,13 +351,20 @@
     const LogScope scope(*Log());
     ReportDamage();
     const Ticks start = m_firstTime.value_or(0);
+    const Ticks preroll = PrerollOf(*m_codec);
     time = std::max(time, start);
+    const Ticks latest = time + m_tolerance;
     nearest = m_usualBack == 0;
-    for (Ticks back = m_usualBack; !m_noStamps && time - back > start && !Stops();
+    // Where the preroll would reach back beyond the start, decoding begins at the start itself.
+    for (Ticks back = m_usualBack; !m_noStamps && time - preroll - back > start && !Stops();
          back = std::max(back * 2, firstStepBack)) {
-        if (MoveTo(time + m_tolerance - back) && NextStamped(first) && first.time <= time + m_tolerance) {
-            m_usualBack = std::min(back, longestUsual);
-            return true;
+        if (MoveTo(latest - preroll - back) && NextStamped(first)) {
+            // Nothing comes before the stream's first frame that it could depend on.
+            const bool isFirst = m_firstTime && first.time <= *m_firstTime;
+            if (SkipPreroll(*this, first, isFirst ? 0 : preroll, latest)) {
+                m_usualBack = std::min(back, longestUsual);
+                return true;
+            }
         }
         nearest = false;
     }
@@ -349,7 +418,9 @@
 }
 
 bool StreamDecoder::ForwardIsShorter(Ticks from, Ticks to) const {
-    if (!Seekable() || to - from <= shortWay) {
+    // After a seek decoding would begin before the target by the preroll.
+    const Ticks preroll = PrerollOf(*m_codec);
+    if (!Seekable() || to - from <= std::max(shortWay, preroll)) {
         return true;
     }
     if (m_noStamps) {
@@ -361,7 +432,7 @@
     if (av_index_search_timestamp(&stream, target, AVSEEK_FLAG_ANY) < 0) {
         return false;
     }
-    const int key = av_index_search_timestamp(&stream, target, AVSEEK_FLAG_BACKWARD);
+    const int key = av_index_search_timestamp(&stream, ToStamp(to - preroll), AVSEEK_FLAG_BACKWARD);
     if (key < 0) {
         return false;
     }
